LoadImageFile, SelectDrawTarget, ClearScreen, DrawImage, DrawImageStretched, PresentFrame and IsKeyDown each spell out the same sequence by hand: refuse a bad call with -1, wait while the window is inactive, then do the work. The three drawing operations also repeat the step that shows a front-target draw at once. Nothing but care keeps these copies in the right order, and the next operation can easily get it wrong. State each sequence in one place and have these seven operations follow it. Return values, waiting, presenting and recorded calls must stay exactly as they are.

Seven operations share a protocol that exists only as a habit. Each one first decides whether to refuse the call, then runs WaitWhileInactive, then does its own work. The drawing operations add a fourth step, ShowIfFrontTarget, after the work. I want that protocol to be code that an operation goes through, because today it is a set of lines that each operation has to copy correctly.

The order matters in two ways. The comment in LoadImageFile says that the wait comes after the argument checks so that a refused call never blocks, and SelectDrawTarget says the same about an invalid target. If someone swaps those two steps, a call that should return -1 immediately stands still until the window regains focus. This is worse than a local delay, because every operation holds the kit's lock for its whole run, waits included, so other threads stand still with it.

The show step is easy to lose as well. ClearScreen, DrawImage and DrawImageStretched each call ShowIfFrontTarget themselves. A new drawing operation that omits the call would still compile and return 0, and its pixels would still reach state.drawing.back. With the front target selected, however, nothing would appear until some later draw or PresentFrame. That mistake is hard to notice in review, because the missing line leaves no trace.

I therefore plan two function templates in the anonymous namespace. WaitThenRun takes a bool that says whether the call is accepted and a callable holding the work. It returns -1 for a refused call. Otherwise it gets the platform, waits, and returns whatever the work returns. DrawThenShow is built on top of it: it passes the back buffer to a drawing callable and then presents if the front target is selected. It takes over the body of ShowIfFrontTarget, so that function disappears.

I considered putting the wait into Operation, since every one of these functions already constructs one. That does not fit, because Operation is built before the arguments are checked, and a wait there would block refused calls. Operation would also need some way to report a refusal, and each function would still have to test for it. Keeping Operation as the lock and the call record, and adding the sequence after it, leaves the recording exactly where it is now.

A smaller alternative is a helper that only checks state.initialised and waits. It would shorten the functions, but it would not protect the order, since SelectDrawTarget must check its target as well, and the two image draws check a picture pointer. Passing the complete verdict as one argument means that every refusal is decided before WaitThenRun can start to wait. Callables passed as template parameters need no heap allocation and no std::function, so a draw gains no meaningful cost.

One case needs a deliberate decision: WaitWhileInactive also returns when the window is gone. Today ClearScreen and the two image draws still write the back buffer in that case, skip the present and return their normal result, while PresentFrame checks again and returns -1. I will not make WaitThenRun refuse in that situation, because it would change the return value of the draws. The work runs regardless, PresentFrame keeps its own IsWindowGone check inside its callable, and the comment on WaitThenRun states this rule.

Failed draws need the same care. DrawPictureStretched returns -1 without drawing when an edge pair is equal, and DrawImageStretched passes that value on and shows nothing. DrawThenShow therefore presents only when the callable returns 0, and it returns that result unchanged. ClearSurface and DrawPicture return void, so their callables return 0 explicitly, and for them the present depends on the target and the window, as it does now.

Take DrawImageStretched(10, 10, 10, 50, image, 1) with a held picture, the front target and an active window. Under the present lines, left equals right, so result is -1, ShowIfFrontTarget is skipped and the caller gets -1. Under the new lines the picture is accepted, the wait ends at once, the callable returns -1, the present condition fails on result == 0, and the caller again gets -1 with no present.

For a refusal, take SelectDrawTarget(0) on an initialised kit whose window is inactive. The value 0 is neither kTargetBack, which is -2, nor kTargetFront, which is -4, so the present code returns -1 before the wait. In the new form the accepted flag is false, and WaitThenRun returns -1 before it even asks for the platform. The stored target is untouched both times. With -2 instead, both forms wait for the window, store the target and return 0.

The lambdas capture by reference, which is safe because both templates call them before returning and store them nowhere. DrawImage and DrawImageStretched look up the picture before the wait and dereference it afterwards, and I keep that order. The dereference sits inside the callable, so it happens only after the null pointer has been refused. LoadImageFile gets an explicit std::int32_t return type on its lambda because it mixes a literal -1 with the handle that Add returns, and PresentFrame gets one in the same style.

ProcessMessage stays outside this scheme. It has to handle waiting events before it holds for an inactive window, so its order is a different one, and forcing it through WaitThenRun would need an extra hook for a single user. WaitWhileInactive therefore remains a separate function that can be called directly, and the comment on WaitThenRun names this exception so that nobody takes it for an oversight.

No declaration outside this translation unit changes, and the seven public signatures keep their form, so callers need no attention. Comments move with the code they explain. The remark about not waiting for the refresh goes into DrawThenShow, and the one about refresh pacing stays in PresentFrame. In DrawImageStretched I reword the comment about the passed-through result, because the decision it describes now happens in DrawThenShow.

Tests on the scripted platform should pin the behaviour that this restructuring must preserve. A refused call to any of the seven operations returns -1 without a single WaitForEvents. An accepted ClearScreen on the front target produces exactly one Present with wait_for_refresh false, and on the back target it produces none. A stretched draw with equal edges returns -1 and presents nothing. If the window goes away during the wait, ClearScreen returns 0 without presenting and PresentFrame returns -1. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -49,15 +49,36 @@
   while (!platform.IsActive() && !platform.IsWindowGone()) platform.WaitForEvents();
 }
 
+// The course of a waiting operation that may refuse its call: a refused call gives -1 and never
+// blocks; an accepted one waits for the window, then runs `work` and gives its result.
+// `work` also runs when the wait ended because the window is gone, so work that needs the window
+// checks for it. ProcessMessage handles events before it waits and keeps its own order.
+template <typename Work>
+std::int32_t WaitThenRun(bool accepted, Work work) {
+  if (!accepted) return -1;
+  Platform& platform = CurrentPlatform();
+  WaitWhileInactive(platform);
+  return work(platform);
+}
+
+// The course of an operation that draws: after the wait, `draw` writes the back buffer and the
+// front target is shown. `draw` returns 0, or, when it drew nothing, the failure that the caller
+// gets; a failed draw shows nothing.
+//
 // The front target is the picture on the screen: with the back buffer the
 // kit's only pixels in memory, a draw into the front target goes into that
 // buffer and is shown at once instead of at the next PresentFrame.
-void ShowIfFrontTarget(KitState& state, Platform& platform) {
-  // A destroyed window is not presented to. A back-target draw waits for PresentFrame.
-  if (state.drawing.target == kit::kTargetFront && !platform.IsWindowGone()) {
-    // No wait for the refresh here, so a run of front-target draws does not block once per draw.
-    platform.Present(state.drawing.back, false);
-  }
+template <typename Draw>
+std::int32_t DrawThenShow(KitState& state, bool accepted, Draw draw) {
+  return WaitThenRun(accepted, [&](Platform& platform) {
+    const std::int32_t result = draw(state.drawing.back);
+    // A destroyed window is not presented to. A back-target draw waits for PresentFrame.
+    if (result == 0 && state.drawing.target == kit::kTargetFront && !platform.IsWindowGone()) {
+      // No wait for the refresh here, so a run of front-target draws does not block once per draw.
+      platform.Present(state.drawing.back, false);
+    }
+    return result;
+  });
 }
 
 // Copies the stored settings as they are. Only the screen size was checked, by SetScreenMode.
@@ -177,13 +198,13 @@
 ImageHandle LoadImageFile(const char* file_name) {
   Operation call("LoadImageFile", {}, file_name);
   KitState& state = State();
-  // The wait comes after the argument checks, so a refused call never blocks.
-  if (!state.initialised || !file_name) return -1;
-  WaitWhileInactive(CurrentPlatform());
-  kit::Picture picture;
-  // Any load error gives -1 and adds nothing. Successful loads take handles 0, 1, 2 and so on.
-  if (kit::image::LoadPictureFile(file_name, picture) != kit::image::LoadError::kNone) return -1;
-  return state.pictures.Add(std::move(picture));
+  const bool accepted = state.initialised && file_name != nullptr;
+  return WaitThenRun(accepted, [&](Platform&) -> std::int32_t {
+    kit::Picture picture;
+    // Any load error gives -1 and adds nothing. Successful loads take handles 0, 1, 2 and so on.
+    if (kit::image::LoadPictureFile(file_name, picture) != kit::image::LoadError::kNone) return -1;
+    return state.pictures.Add(std::move(picture));
+  });
 }
 
 std::int32_t QueryImageSize(ImageHandle image, std::int32_t* width, std::int32_t* height) {
@@ -215,25 +236,24 @@
 std::int32_t SelectDrawTarget(std::int32_t target) {
   Operation call("SelectDrawTarget", {target});
   KitState& state = State();
-  if (!state.initialised) return -1;
   // An invalid target is refused before any wait.
-  if (target != kit::kTargetBack && target != kit::kTargetFront) return -1;
-  WaitWhileInactive(CurrentPlatform());
-  state.drawing.target = target;
-  return 0;
+  const bool accepted =
+      state.initialised && (target == kit::kTargetBack || target == kit::kTargetFront);
+  return WaitThenRun(accepted, [&](Platform&) {
+    state.drawing.target = target;
+    return 0;
+  });
 }
 
 std::int32_t ClearScreen() {
   Operation call("ClearScreen", {});
   KitState& state = State();
-  if (!state.initialised) return -1;
-  Platform& platform = CurrentPlatform();
-  WaitWhileInactive(platform);
-  // Only the back buffer is cleared, whatever the target. With the back target the result appears
-  // at the next PresentFrame.
-  kit::ClearSurface(state.drawing.back);
-  ShowIfFrontTarget(state, platform);
-  return 0;
+  return DrawThenShow(state, state.initialised, [](kit::Surface& screen) {
+    // Only the back buffer is cleared, whatever the target. With the back target the result
+    // appears at the next PresentFrame.
+    kit::ClearSurface(screen);
+    return 0;
+  });
 }
 
 std::int32_t DrawImage(std::int32_t x, std::int32_t y, ImageHandle image,
@@ -244,14 +264,12 @@
   const kit::Picture* picture = state.pictures.Find(image);
   // This also covers an uninitialised kit, since pictures are added only after InitKit and dropped
   // by EndKit.
-  if (!picture) return -1;
-  Platform& platform = CurrentPlatform();
-  WaitWhileInactive(platform);
-  // A nonzero transparency turns on the colour key or alpha blending, depending on the picture's
-  // has_alpha.
-  kit::DrawPicture(state.drawing.back, *picture, x, y, transparency != 0);
-  ShowIfFrontTarget(state, platform);
-  return 0;
+  return DrawThenShow(state, picture != nullptr, [&](kit::Surface& screen) {
+    // A nonzero transparency turns on the colour key or alpha blending, depending on the
+    // picture's has_alpha.
+    kit::DrawPicture(screen, *picture, x, y, transparency != 0);
+    return 0;
+  });
 }
 
 std::int32_t DrawImageStretched(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -260,29 +278,25 @@
   Operation call("DrawImageStretched", {left, top, right, bottom, image, transparency});
   KitState& state = State();
   const kit::Picture* picture = state.pictures.Find(image);
-  if (!picture) return -1;
-  Platform& platform = CurrentPlatform();
-  WaitWhileInactive(platform);
-  const std::int32_t result = kit::DrawPictureStretched(state.drawing.back, *picture, left, top,
-                                                        right, bottom, transparency != 0);
-  // The stretched draw's result is passed through, and the front target is shown only when it is
-  // 0.
-  if (result == 0) ShowIfFrontTarget(state, platform);
-  return result;
+  return DrawThenShow(state, picture != nullptr, [&](kit::Surface& screen) {
+    // An empty rectangle gives -1 here, which DrawThenShow passes through without showing
+    // anything.
+    return kit::DrawPictureStretched(screen, *picture, left, top, right, bottom,
+                                     transparency != 0);
+  });
 }
 
 std::int32_t PresentFrame() {
   Operation call("PresentFrame", {});
   KitState& state = State();
-  if (!state.initialised) return -1;
-  Platform& platform = CurrentPlatform();
-  WaitWhileInactive(platform);
-  // The wait returns when the window is gone as well as when it is active, so this is checked
-  // again.
-  if (platform.IsWindowGone()) return -1;
-  // Waiting for the refresh paces a program that presents once per loop.
-  platform.Present(state.drawing.back, true);
-  return 0;
+  return WaitThenRun(state.initialised, [&](Platform& platform) -> std::int32_t {
+    // The wait returns when the window is gone as well as when it is active, so this is checked
+    // again.
+    if (platform.IsWindowGone()) return -1;
+    // Waiting for the refresh paces a program that presents once per loop.
+    platform.Present(state.drawing.back, true);
+    return 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -292,10 +306,9 @@
 std::int32_t IsKeyDown(std::int32_t key_code) {
   Operation call("IsKeyDown", {key_code});
   KitState& state = State();
-  if (!state.initialised) return -1;
-  Platform& platform = CurrentPlatform();
-  WaitWhileInactive(platform);
-  // Many queries within one millisecond share one reading unless the keyboard signals a change.
-  state.keyboard.RefreshIfStale(platform);
-  return state.keyboard.IsDown(key_code) ? 1 : 0;
-}
+  return WaitThenRun(state.initialised, [&](Platform& platform) {
+    // Many queries within one millisecond share one reading unless the keyboard signals a change.
+    state.keyboard.RefreshIfStale(platform);
+    return state.keyboard.IsDown(key_code) ? 1 : 0;
+  });
+}
